The resource cache tests check that requests which load nothing give null, but not what the cache keeps afterwards. Cover it: a failed load should stay cached until its slot is emptied, even if the file appears meanwhile, and a reserved row should take no slot.

A null from cachedLoadM3GNode can mean two different things for the cache. ResourceManager.h says that a failed load stays cached until its slot is emptied, while a reserved row stores nothing. The present check on id 171 compares only the returned pointer with nullptr, so a cache that wasted a slot on a reserved row would still pass. A cache that quietly retried a missing file on every request would also satisfy a plain null check, although it would go back to the disk each time.

For the reserved row, I ask slotOf(171) right after the existing request and expect -1. That is better than comparing a group count, because the same test makes other requests whose entries would have to be counted too. For the failed load I want a test of its own, since it has to change the folder between requests and should start from an empty cache.

The failed-load test uses id 5, animrig_car.m3g, which has no file at first. The first request gives null and slotOf(5) must be a real slot. I then write groupFirstScene() for that id. A second request must still give null, and this is the step that tells a cached failure from a retry: a retrying cache would return a group here. After cacheUnload on that slot, slotOf(5) is -1, and the next request must return a node with userID 3, the first root of that scene. This last step also shows that the written file is loadable, so the second null cannot come from a bad file.

The slot has to be asserted before it is passed to cacheUnload, because -1 is outside the range 0 to 99 that cacheUnload takes. I do not fix the slot number, as slot choice is a separate matter. The node carries one reference for the caller, so the test releases it with DECREF. Only the tests change, and the cache should already behave this way according to its header.

@@ -185,6 +185,7 @@
     EXPECT_EQ(resources.cachedLoadMergedM3GNode(0x0300), nullptr) << "no merge file 3";
     EXPECT_EQ(resources.cachedLoadMergedM3GNode(0x0000), nullptr) << "skydomes.m3g: an empty entry";
     EXPECT_EQ(resources.cachedLoadM3GNode(171), nullptr) << "a reserved row";
+    EXPECT_EQ(slotOf(171), -1) << "a reserved row takes no slot";
 
     // A hit returns what the first request stored, whatever kind the second asks for.
     resources.cachedPreLoadM3GTexture(IMAGE + 1);  // no file: one null
@@ -192,6 +193,25 @@
     EXPECT_EQ(resources.cachedLoadM3GObject3D(0x42, ResourceManager::CACHE_KIND_FILE).length, 0);
     Objects whole = resources.cachedLoadM3GObject3D(MERGED, ResourceManager::CACHE_KIND_NODE);
     EXPECT_EQ(whole.length, 3) << "cached as a whole file above";
+}
+
+// A failed load is an entry like any other: a file that appears later is read only after the
+// slot was emptied.
+TEST_F(ResourceCache, FailedLoadStaysUntilItsSlotIsEmptied) {
+    const int late = 5;  // animrig_car.m3g: no file at first
+    EXPECT_EQ(resources.cachedLoadM3GNode(late), nullptr);
+    const int slot = slotOf(late);
+    ASSERT_NE(slot, -1);
+
+    folder.write(late, resourcetest::groupFirstScene());
+    EXPECT_EQ(resources.cachedLoadM3GNode(late), nullptr) << "a hit on the cached null";
+
+    resources.cacheUnload(slot);
+    EXPECT_EQ(slotOf(late), -1);
+    m3g::Node* node = resources.cachedLoadM3GNode(late);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->userID, 3);
+    midp::DECREF(node);
 }
 
 // Nodes are private duplicates; images carry a reference for the caller; holders of an emptied
